When a player goes to read a book back and it cannot be shown, the game often says nothing. A chosen book that fails to load, a current book picked from the list before any of its chapters is finished, and a book the viewer cannot open all end in silence, as if the choice had been ignored. Tell the player in an OK notice over the game in these cases, naming the file when loading fails. Log the details when the viewer cannot open a book. The results of Read_Books and the existing no-chapters notice stay as they are.

Read_Books already has one good answer for a reading that cannot happen. When no finished book is offered and g.Chapter is at most 1, it opens a Message_Box saying that no chapter has been read yet. The other ways to fail have no such answer. When HS_Book_Load fails on the chosen book, the function just returns 0, and the game menu calls Read_Books(s) without looking at the result. The player picks a title and is back in the game with no explanation.

The second silent case is in Show_Chapters. It builds a Book_Viewer and passes it straight to Run_Over_Game, and that template returns its not_ready value without running anything when the box's ready field is 0. A Book_Viewer is ready only when the book is there and the last chapter is at least 1. Show_Chapters ignores the returned value, so a missing book or a last chapter of 0 shows nothing. The file can reach both. The first branch passes s->Open_Book.get(), which is null when the game holds no book. The later code computes last as g.Chapter - 1 when chosen == g.Book_Index.

Take a game with Book_Index 8, Chapter 1 and some other book finished. The list probably offers the current book too, since the computation of last has a case for it. If the player chooses 8 and the file loads, last becomes 0, the viewer is not ready, and Read_Books returns 1 with nothing on the screen. With the change, chosen == g.Book_Index and g.Chapter <= 1 are both true after the load, so the player gets the same "ВЫ ЕЩЕ НЕ ПРОЧИТАЛИ НИ ОДНОЙ ГЛАВЫ ИЗ КНИГИ" notice as in the first branch, and the result is still 1.

Now take a damaged HScripts/Ruf.txt. Today the log gets the line naming the chosen path, HS_Book_Load fails, and Read_Books returns 0. After the change the player first reads "НЕ УДАЛОСЬ ЗАГРУЗИТЬ КНИГУ: HScripts/Ruf.txt", and then the function returns 0 as before. I put the path in the notice because it tells the player which file to check or replace. I add no log line here, because the path is already logged just above and HS_Book_Load writes its own faults to the log.

The message has to fit the box. Message_Box keeps its text in a char array of 71 bytes, so I format into a local buffer whose size is taken from that member, and std::snprintf cuts anything longer. The fixed part takes 28 characters, which leaves 42 for the path, while HScripts/Ruf.txt needs 16. Taking the size from the member also means the two limits cannot drift apart if the box ever changes.

I could make Read_Books stop offering the current book while it has no finished chapter. That would change what the list shows, and it would not help with a book that is missing or fails to load. I could also have the game menu react to the 0, but then the menu would have to know why reading failed, and the cases that return 1 would still be silent. Read_Books knows the reason and already shows a notice over the game, so the messages belong here.

The test for the current book has to come after the load. If it came first, a current book with Chapter 1 and an unreadable file would return 1 instead of 0. It also has to be limited to the current book, not to any last below 1, because telling a player that no chapter of a finished book has been read would be false. A loaded book with no chapters goes on to Show_Chapters, where the viewer is not ready and a more general notice says that the chapters cannot be shown. That branch also logs whether there was a book, its chapter count and the last chapter asked for, so a missing Open_Book can be told from an empty book.

Both existing calls around the notice remain: Run_Over_Game draws the game behind the box, and Sound_Stop_All follows it. I move them into a small helper so that every notice in this file behaves the same way. In the branch where the viewer is not ready, the helper's Sound_Stop_All takes the place of the call at the end of Show_Chapters, so the effects are still stopped there.

Tests should pin down the notice and the result together: 0 with the path in the text for a chosen book that fails to load, 1 with the no-chapters text for the current book at Chapter 1, and 1 with the general text when Chapter is 3, no finished book is offered and Open_Book is empty. A current book at Chapter 2 should still open the viewer with a last chapter of 1. Any test that drives a failed load now has to press OK or leave the screens, because the notice waits for the player.

@@ -40,9 +40,35 @@
 
 namespace {
 
-// The viewer over the game, with the sound of the book being opened.
+// A notice over the game; quiet again once it is closed.
+void Show_Notice(Game_State* s, const char* text) {
+    Message_Box notice(text);
+    Run_Over_Game(s, notice);
+    Sound_Stop_All();
+}
+
+// The current book has no finished chapter to read back.
+void Notice_No_Chapter(Game_State* s) {
+    Show_Notice(s, "ВЫ ЕЩЕ НЕ ПРОЧИТАЛИ НИ ОДНОЙ ГЛАВЫ ИЗ КНИГИ");
+}
+
+// The book chosen did not load: its file is named, so that it can be put right.
+void Notice_Not_Loaded(Game_State* s, const std::string& path) {
+    char text[sizeof(Message_Box::text)];  // what the box holds; a longer text is cut
+    std::snprintf(text, sizeof(text), "НЕ УДАЛОСЬ ЗАГРУЗИТЬ КНИГУ: %s", path.c_str());
+    Show_Notice(s, text);
+}
+
+// The viewer over the game, with the sound of the book being opened. When the
+// viewer cannot show the book, the player is told so instead.
 void Show_Chapters(Game_State* s, const HS_Book* book, int last) {
     Book_Viewer viewer(1, last, book);
+    if (!viewer.ready) {
+        Report_Log("\n Show_Chapters, nothing to show: book = %d, chapters = %d, last = %d",
+                   book != nullptr ? 1 : 0, Chapter_Count(book), last);
+        Show_Notice(s, "НЕ УДАЛОСЬ ПОКАЗАТЬ ГЛАВЫ КНИГИ");
+        return;
+    }
     Run_Over_Game(s, viewer, Snd_12);
     Sound_Stop_All();
 }
@@ -54,9 +80,7 @@
     uint8_t closed[HS_Book_Count];
     if (Books_Offered(g, true, closed) == 0) {
         if (g.Chapter <= 1) {
-            Message_Box notice("ВЫ ЕЩЕ НЕ ПРОЧИТАЛИ НИ ОДНОЙ ГЛАВЫ ИЗ КНИГИ");
-            Run_Over_Game(s, notice);
-            Sound_Stop_All();
+            Notice_No_Chapter(s);
             return 1;
         }
         Show_Chapters(s, s->Open_Book.get(), g.Chapter - 1);
@@ -75,7 +99,15 @@
     const std::string path = Book_Path(chosen);
     Report_Log("\n Выбрана книга для чтения: %s", path.c_str());
     HS_Book book;
-    if (!HS_Book_Load(&book, path.c_str())) return 0;
+    if (!HS_Book_Load(&book, path.c_str())) {
+        Notice_Not_Loaded(s, path);
+        return 0;
+    }
+    // The list offers the current book even before its first chapter is finished.
+    if (chosen == g.Book_Index && g.Chapter <= 1) {
+        Notice_No_Chapter(s);
+        return 1;
+    }
     const int last = chosen == g.Book_Index ? g.Chapter - 1 : Chapter_Count(&book);
     Show_Chapters(s, &book, last);
     return 1;
